When the user double-clicks the middle mouse button, the second press gets lost. Its message never enters the input queue, so the widgets see press, release, release and a fast middle clicker loses every other click. The comment on the queued kinds already promises middle double-clicks. The second press should reach the widgets, and a demo being recorded, as an ordinary middle press with its own release. Please also rework the button handling so that what each button message means is stated once instead of being repeated per case. Left, right and single middle clicks must behave exactly as they do now.

The fault starts in IsQueuedKind. Its default branch accepts a message when it lies between WM_MOUSEMOVE and WM_MBUTTONUP, which is 0x0200 to 0x0208. WM_MBUTTONDBLCLK is 0x0209, one past the upper bound. The left and right double-clicks, 0x0203 and 0x0206, fall inside the range, so only the middle one is left out. The comment above the function says that downs, ups and double-clicks of all three buttons are queued, so the code contradicts its own description.

The loss matters because a double-click message replaces the second press; it does not come in addition to it. A window whose class asks for double-clicks gets down, up, double-click, up. The dispatch code handles WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, so the window class here probably asks for them. When the double-click message is not queued, the widgets never learn that the middle button went down a second time.

Take a middle double-click at one spot with no other button held. Today the queue receives WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONUP. The widgets get OnMouseDown with click code 3, then OnMouseUp with 3, and then another OnMouseUp with 3 that has no press before it. At that last release mButtonsDown is probably 0, so the comparison with 4 fails and ReleaseCapture is skipped, which does no harm because the missing press never called SetCapture either.

With the change, the same four window messages give four queue entries: down, up, down, up. The widgets get OnMouseDown with 3, OnMouseUp with 3, and the same pair again. The second press captures the mouse through SetCapture as the first one does, so its release arrives even when the pointer has left the window.

The click codes decide how the message should be presented. Left has 1 and 2, right has -1 and -2, and middle has only 3. The ClickCode enum in Widget.h agrees: it has CLICK_MIDDLE and no double form. Inventing a new code would reach into widgets that do not know it, so the second middle press has to arrive as a plain press with code 3.

That leaves the question of where the double-click becomes a press. I could queue WM_MBUTTONDBLCLK as it is and give it a case in the dispatch. But the recorder is handed m.message from the queue, and demo files store message numbers. Whether the recorder accepts WM_MBUTTONDBLCLK would have to be checked, and a recorded double-click that playback ignores would make the demo differ from the live session. Converting the message when it is appended avoids the question: the queue, the recorder and the dispatch all see WM_MBUTTONDOWN, which the program already handles. Existing demos are not affected, since no new message number appears.

The conversion must touch only the queued copy. HandleWindowMessage still replies through defaultHandling, which passes on the message that came in, so Windows should keep seeing the real WM_MBUTTONDBLCLK. For that reason I apply QueuedForm inside the push_back and do not reassign message. The thinning rules before it look only at close, timer, colour and display messages, so they treat the press like any other mouse message.

Raising the upper bound by one would be the smallest repair on the queueing side, but it keeps the knowledge about buttons scattered. The range test stands in two places, and the dispatch switch has eight button cases, five of which repeat SetCapture followed by OnMouseDown. The three release cases differ in a condition and a click code. This repetition lets a missing message go unnoticed, so I prefer one table that lists each button message with its click code, its bit in mButtonsDown and whether it is a press.

The table replaces both range tests. IsMouseKind accepts WM_MOUSEMOVE and whatever FindMouseButton finds, and the eight rows cover 0x0201 to 0x0208, so the dispatch accepts exactly the set it accepts now. IsQueuedKind asks the same question about the message's queued form, which adds 0x0209 and nothing else. WM_MOUSEWHEEL is 0x020A; it has its own case label in IsQueuedKind and never depended on the range.

The release rules need care because they are not symmetrical. The left button frees the capture when mButtonsDown has no bit other than 1, which is true for the values 0 and 1. The right button requires exactly 2 and the middle exactly 4. It is tempting to give all three the left button's rule, but then a right or middle release with nothing held would call ReleaseCapture where it does not today. I keep the difference and state it: the capture is freed when mButtonsDown equals the button's bit, or when the left button is released with mButtonsDown at 0.

Two values show that this is equivalent. With left and right both held, mButtonsDown is 3. A left release gives 3 & ~1u, which is 2, so the present code keeps the capture; under the new condition 3 equals neither 1 nor 0, and the capture is kept too. With mButtonsDown at 0, a left release frees the capture under both forms, while a right release does so under neither. The order also stays: ReleaseCapture comes before OnMouseUp, and SetCapture before OnMouseDown.

The mouse path also writes the enter and leave commands for demos twice, once in the timer's poll and once at the first mouse message after a leave. Both blocks check mRecording and mShutdown and write a DemoCommand whose id is the only difference. I fold them into a lambda next to record, which keeps the mouse branch readable. Each call stays where its block was, so the leave command is still written before OnMouseExit runs, and the enter command before mMouseInside is set.

The new pieces are free functions and a table in the file's unnamed namespace, plus that lambda. The class declaration therefore stays as it is, and ProcessQueuedMessage and HandleWindowMessage keep their signatures for the main loop and the tests that drive them. The dispatch helper takes the WidgetManager, the window to capture for, the table row and the logical point. It needs nothing else from the application object.

A test should send WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP through HandleWindowMessage, drain the queue, and expect a widget to see two presses and two releases, all with click code 3. It should also check that the third queue entry is WM_MBUTTONDOWN, because the recorder depends on that. Another test should pin the release rules: a left release with mButtonsDown at 3 keeps the capture, and a right release at 2 frees it. Left and right double-clicks should still arrive as 2 and -2.

@@ -16,11 +16,59 @@
 
 namespace {
 
+// What one mouse button message means to the widgets.
+struct MouseButtonKind
+{
+    UINT mMessage;
+    // The click code OnMouseDown or OnMouseUp gets.
+    int32_t mClickCode;
+    // The button's bit in the widget manager's mButtonsDown.
+    uint32_t mButtonBit;
+    // A press; otherwise a release.
+    bool mPress;
+};
+
+// Every button message the queue can hold. Click codes: 1 and 2 are the left single and double
+// click, -1 and -2 the right ones, and 3 the middle, which has no code for a double click.
+constexpr MouseButtonKind MOUSE_BUTTON_KINDS[] = {
+    {WM_LBUTTONDOWN, CLICK_LEFT, 1, true},
+    {WM_LBUTTONDBLCLK, CLICK_LEFT_DOUBLE, 1, true},
+    {WM_LBUTTONUP, CLICK_LEFT, 1, false},
+    {WM_RBUTTONDOWN, CLICK_RIGHT, 2, true},
+    {WM_RBUTTONDBLCLK, CLICK_RIGHT_DOUBLE, 2, true},
+    {WM_RBUTTONUP, CLICK_RIGHT, 2, false},
+    {WM_MBUTTONDOWN, CLICK_MIDDLE, 4, true},
+    {WM_MBUTTONUP, CLICK_MIDDLE, 4, false},
+};
+
+// The table row of a button message; null for any other message.
+const MouseButtonKind* FindMouseButton(UINT message)
+{
+    for (const MouseButtonKind& kind : MOUSE_BUTTON_KINDS) {
+        if (kind.mMessage == message)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A mouse message in the form the queue holds: a move or one of the table's button messages.
+bool IsMouseKind(UINT message)
+{
+    return message == WM_MOUSEMOVE || FindMouseButton(message) != nullptr;
+}
+
+// The message number the queue holds for an incoming message. The second press of a middle
+// double-click becomes a plain middle press, so the widgets and a recorded demo get a press for
+// each release. Every other message keeps its number.
+UINT QueuedForm(UINT message)
+{
+    return message == WM_MBUTTONDBLCLK ? WM_MBUTTONDOWN : message;
+}
+
 // Picks the messages that go through the application's own queue instead of being answered on the
 // spot: moves, sizes, close, colour and display changes, keys, the timer, the wheel, activation,
-// and every message from WM_MOUSEMOVE to WM_MBUTTONUP (mouse moves and left, right and middle
-// button downs, ups and double-clicks). ProcessQueuedMessage hands these to the widgets one per
-// loop step.
+// and the mouse kinds (mouse moves and left, right and middle button downs, ups and
+// double-clicks). ProcessQueuedMessage hands these to the widgets one per loop step.
 bool IsQueuedKind(UINT message)
 {
     switch (message) {
@@ -39,7 +87,7 @@
     case WM_ACTIVATEAPP:
         return true;
     default:
-        return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+        return IsMouseKind(QueuedForm(message));
     }
 }
 
@@ -48,6 +96,24 @@
 int32_t MessageTimeDiff(DWORD later, DWORD earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// Hands a button press or release at a logical point to the widgets. Each press captures the
+// mouse for the window so its release still arrives outside it.
+void DispatchMouseButton(WidgetManager& manager, HWND window, const MouseButtonKind& button, int32_t x, int32_t y)
+{
+    if (button.mPress) {
+        SetCapture(window);
+        manager.OnMouseDown(x, y, button.mClickCode);
+        return;
+    }
+    // Capture is released only when, going by mButtonsDown, the released button is the only one
+    // down. A left release also frees it when no button counts as down.
+    bool onlyThisDown = manager.mButtonsDown == button.mButtonBit;
+    bool leftWithNoneDown = button.mButtonBit == 1 && manager.mButtonsDown == 0;
+    if (onlyThisDown || leftWithNoneDown)
+        ReleaseCapture();
+    manager.OnMouseUp(x, y, button.mClickCode);
 }
 
 } // namespace
@@ -65,7 +131,8 @@
 // Order matters here. The screen-saver filter sees each message first, then a few messages are
 // answered directly, then the activation flag is set, then queued kinds are appended and get their
 // immediate reply, and the rest (cursor, background, system commands, notify message) are handled
-// at the end.
+// at the end. A middle double-click is appended as a middle press, but its reply is still the one
+// for the message that came in.
 LRESULT PavoAppBase::HandleWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Uses the default procedure whose character set matches mUnicodeClasses.
@@ -162,7 +229,7 @@
             }
         }
         if (queue)
-            mInputQueue.push_back(QueuedMessage{hwnd, message, wParam, lParam});
+            mInputQueue.push_back(QueuedMessage{hwnd, QueuedForm(message), wParam, lParam});
 
         // mMinimizedNow follows the size message at once. mMinimized changes only when the queued
         // copy is processed.
@@ -253,6 +320,15 @@
     auto record = [&]() {
         if (mRecording && !mShutdown)
             RecordDemoMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    };
+    // The mouse entering or leaving the client area is recorded as a command of its own, so
+    // playback's mouse-inside flag and cursor image follow.
+    auto recordMouseEdge = [&](bool entered) {
+        if (mRecording && !mShutdown) {
+            DemoCommand edge;
+            edge.mId = entered ? DEMO_MOUSE_ENTER : DEMO_MOUSE_LEAVE;
+            DemoWriteCommand(edge);
+        }
     };
     if (!recordLater)
         record();
@@ -375,11 +451,7 @@
                 // is recorded as an enter or leave command.
                 bool inside = RealMouseOverClient(cursor);
                 if (inside != mMouseInside) {
-                    if (mRecording && !mShutdown) {
-                        DemoCommand edge;
-                        edge.mId = inside ? DEMO_MOUSE_ENTER : DEMO_MOUSE_LEAVE;
-                        DemoWriteCommand(edge);
-                    }
+                    recordMouseEdge(inside);
                     if (!inside) {
                         // The exit position is turned into client coordinates and passed to
                         // MapWindowPoint before OnMouseExit.
@@ -403,7 +475,7 @@
             return remaining();
         }
         default:
-            if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP && !mMainWindowHidden) {
+            if (IsMouseKind(m.message) && !mMainWindowHidden) {
                 const Rect& window = manager->mWindowRect;
                 // An empty presentation rectangle (minimised, display lost) maps nothing.
                 if (window.mWidth <= 0 || window.mHeight <= 0)
@@ -425,60 +497,13 @@
                 // The first mouse message after a leave counts as an enter, the same as the
                 // timer's poll.
                 if (!mMouseInside) {
-                    // Recorded too, so playback's mouse-inside flag and cursor image follow.
-                    if (mRecording && !mShutdown) {
-                        DemoCommand entered;
-                        entered.mId = DEMO_MOUSE_ENTER;
-                        DemoWriteCommand(entered);
-                    }
+                    recordMouseEdge(true);
                     mMouseInside = true;
                     ApplyCursorImage();
                 }
-                // Click counts: 1 and 2 are the left single and double click, -1 and -2 the right
-                // ones, and 3 the middle. Each press captures the mouse so its release still
-                // arrives outside the window.
-                switch (m.message) {
-                case WM_LBUTTONDOWN:
-                    SetCapture(mHWnd);
-                    manager->OnMouseDown(x, y, 1);
-                    break;
-                case WM_LBUTTONDBLCLK:
-                    SetCapture(mHWnd);
-                    manager->OnMouseDown(x, y, 2);
-                    break;
-                case WM_RBUTTONDOWN:
-                    SetCapture(mHWnd);
-                    manager->OnMouseDown(x, y, -1);
-                    break;
-                case WM_RBUTTONDBLCLK:
-                    SetCapture(mHWnd);
-                    manager->OnMouseDown(x, y, -2);
-                    break;
-                case WM_MBUTTONDOWN:
-                    SetCapture(mHWnd);
-                    manager->OnMouseDown(x, y, 3);
-                    break;
-                case WM_LBUTTONUP:
-                    // Capture is released only when, going by mButtonsDown, the released button is
-                    // the only one down. Left is checked as "no button but bit 1", right as
-                    // exactly 2, middle as exactly 4.
-                    if ((manager->mButtonsDown & ~1u) == 0)
-                        ReleaseCapture();
-                    manager->OnMouseUp(x, y, 1);
-                    break;
-                case WM_RBUTTONUP:
-                    if (manager->mButtonsDown == 2)
-                        ReleaseCapture();
-                    manager->OnMouseUp(x, y, -1);
-                    break;
-                case WM_MBUTTONUP:
-                    if (manager->mButtonsDown == 4)
-                        ReleaseCapture();
-                    manager->OnMouseUp(x, y, 3);
-                    break;
-                default:
-                    break;
-                }
+                // A plain move has no table row and ends here.
+                if (const MouseButtonKind* button = FindMouseButton(m.message))
+                    DispatchMouseButton(*manager, mHWnd, *button, x, y);
             }
             break;
         }
